The tests for saved debug displays mostly count drawn lines by colour, so a loaded grid, geometry display or sprite rectangle could hold the wrong objects and still pass. The test about an edge taken from a rectangle promises the edge is drawn anew in both games, yet only the loaded game is played on.

Check which objects the displays hold after a load, and cover the running game too. Also cover a rectangle hidden at the save, two sprites with one rectangle hidden, and enlarged static geometry shown again in full. The existing guarantees must stay checked.

The display tests rest mainly on `Drawn`, which counts started lines and circles of a layer in one colour. That number tells me what is on screen, but not who owns it. A loaded layer or sprite also keeps its own references to its display objects, and those references decide what hiding removes and what showing adds. After a load, the two can disagree while the count still looks right.

The clearest gap is in `AnEdgeTheGameTakesFromASpritesRectangleIsDrawnAnewInBothGames`. Its name and its comment speak of two games, the running one and the loaded one. The body saves into `first`, loads `first` at once, and only then plays three frames and looks at the edges. The running game is gone by then, so nothing pins down that it redraws the edge as well.

Take the case where edge 1 is destroyed and no frame passes before the save. Under the present lines that gives one run, in which the loaded game ends with four drawn lines and four edges that are not torn down. Under the new lines the same case runs twice. The first run is as before, and the second keeps the running game, plays the three frames there, and expects the same four lines and four live edges. The four existing combinations of `destroyed` and `frame` become eight.

For the game that is played on I can ask one thing more. The test still holds the edge it took in `taken`, so edge 1 of the sprite must be a different object after the frames. This says directly that the edge is drawn anew. In the loaded game the comparison would prove nothing, because a load makes new objects, so I make it only when no load happened.

I considered playing the running game on first and loading `first` afterwards in the same pass. That would also change the state from which the existing byte comparison starts, and I do not want to disturb that check. Pairing `destroyed` with a second flag in the outer loop keeps the body as it is, and only the load with its comparison becomes conditional. The file already iterates over `std::pair` values with structured bindings, so the form is familiar.

For ownership I want one shared check instead of a different loop in each test. Three small functions collect what a layer holds as its grid, what it holds as its geometry display, and which edges a sprite has. A fourth function takes such a list and checks its size, that no object stands in it twice, that each object is held by the layer exactly once, and that each has the expected colour. It asks the layer through `GetHeldObjects`, which includes pending objects, so a line waiting for its first update is not reported as missing.

The edge collector skips null edges. A count of 4 therefore means that all four edges exist, which is what the loops with `EXPECT_NE` against null establish today. Where I replace such a loop, the old demand is still made, and colour, membership and distinctness come with it. An empty result conversely means that the sprite holds no edge at all.

In the test of a sprite that takes its rectangle back, the comment says that the sprite moves the lines on instead of showing four more. A count of four after the frame supports this only indirectly, because lines created by a display update start one frame later. I therefore keep the edges found right after the load and expect the same pointers after the frame. That holds for the standing and the moving sprite alike.

The test about the game's own objects has the most to gain. Each case already states `shown`, the number of display objects, and `left`, the number that the save cannot tell from the game's. The loaded display must therefore hold `shown - left` objects. For a single line on a grid line this is 7 - 0, so seven objects. For the whole grid made by the game it is 7 - 7, so none. Today both facts appear only after hiding, through what remains drawn. The new lines check them right after the load, and also that no object named "mine" stands in the display.

A rectangle that is hidden at the save has no test of its own here. I add one with a frame between hiding and saving and one without, since lines that are still on their way out are probably written differently from lines already gone. After the load the sprite must report its rectangle as hidden, hold no edges, and leave nothing of the old colour drawn once frames have passed. I then show the rectangle in another colour, so that an old line coming back cannot be mistaken for a new one.

I make no claim about the colour that a sprite remembers while its rectangle is hidden. The header describes edges and colour as stored together behind a flag, and whether that also happens for a hidden rectangle still has to be checked. Setting the second colour after the load avoids depending on it, and a further load confirms that the new four lines are taken back in that colour.

The test with two sprites at one depth saves only while both rectangles are shown. I extend it with a save after `hero` has hidden its own. The loaded `hero` must then have no edges, while `rock` must hold its four in `rockColor`, and hiding them must bring the count to 0. This would catch a load that hands the remaining lines to the wrong sprite.

For the geometry added later, the display after showing consists of two parts made at different times: the three shapes from before and the two new ones. `Plaxen_Layer.h` says that a display is known by the unbroken run of identifiers it was made in. I therefore do not save in that mixed state, because what a load does with the second part would be a guess. Instead I hide everything, show it again so that all five shapes are made together, and expect three lines and two circles to come back.

The save from before sprites stored their rectangles gets the shared check as well, with the colour that the loaded sprite reports, because I do not know what colour such a save leads to. The risk of the whole change is small, since it touches only tests and each expectation follows from an existing count or from a documented rule. If one of them fails, the message should point to ownership, colour or layer membership, where a bare count gives no hint.

@@ -20,6 +20,50 @@
     return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), [&](Plaxen::GameObject* o) {
         return (dynamic_cast<Plaxen::Line*>(o) || dynamic_cast<Plaxen::Circle*>(o)) && o->GetModulationColor() == color;
     }));
+}
+
+// What a layer holds as its grid display.
+std::vector<Plaxen::GameObject*> GridDisplay(const Plaxen::Layer* layer)
+{
+    std::vector<Plaxen::GameObject*> shown;
+    for (const auto& line : layer->GetPartitionLines())
+        shown.push_back(line.Get());
+    return shown;
+}
+
+// What a layer holds as the display of its static geometry: lines, then circles.
+std::vector<Plaxen::GameObject*> DataDisplay(const Plaxen::Layer* layer)
+{
+    std::vector<Plaxen::GameObject*> shown;
+    for (const bool circles : {false, true})
+        for (const auto& shape : layer->GetCollisionDataObjects(circles))
+            shown.push_back(shape.Get());
+    return shown;
+}
+
+// The edges a sprite holds of its bounding rectangle, without the ones it lacks.
+std::vector<Plaxen::GameObject*> RectangleDisplay(const Plaxen::Sprite* sprite)
+{
+    std::vector<Plaxen::GameObject*> shown;
+    for (int edge = 0; edge < 4; ++edge)
+        if (Plaxen::Line* line = sprite->GetBoundingRectangleEdge(edge))
+            shown.push_back(line);
+    return shown;
+}
+
+// A display holds that many objects, each once, all of them the layer's and in that colour.
+void ExpectDisplay(const Plaxen::Layer* layer, const std::vector<Plaxen::GameObject*>& shown, std::size_t count,
+                   const Math::Color& color)
+{
+    EXPECT_EQ(shown.size(), count);
+    std::vector<Plaxen::GameObject*> held;
+    layer->GetHeldObjects(held);
+    for (Plaxen::GameObject* o : shown) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), o), 1) << "the display holds an object twice";
+        EXPECT_EQ(std::count(held.begin(), held.end(), o), 1) << "the display holds an object the layer does not";
+        EXPECT_EQ(o->GetModulationColor(), color);
+    }
 }
 
 // A layer's grid and static geometry displays are saved as ordinary objects of the layer; the
@@ -65,6 +109,8 @@
             game->Frame();
             EXPECT_EQ(Drawn(sky(), grid), c.gridShown ? 7u : 0u);
             EXPECT_EQ(Drawn(Ground(), data), c.dataShown ? 3u : 0u);
+            ExpectDisplay(sky(), GridDisplay(sky()), c.gridShown ? 7u : 0u, grid);
+            ExpectDisplay(Ground(), DataDisplay(Ground()), c.dataShown ? 3u : 0u, data);
             for (const bool visible : {true, false, true}) {
                 sky()->SetVisibleLayerPartition(visible);
                 Ground()->SetVisibleCollisionData(visible);
@@ -99,9 +145,10 @@
             ASSERT_TRUE(LoadFromMemory(saved));
             EXPECT_EQ(SaveToMemory(), saved);
             EXPECT_EQ(hero()->GetBoundingRectangleColor(), color);
-            for (int edge = 0; edge < 4; ++edge)
-                EXPECT_NE(hero()->GetBoundingRectangleEdge(edge), nullptr) << edge;
-            game->Frame();
+            const std::vector<Plaxen::GameObject*> takenBack = RectangleDisplay(hero());
+            ExpectDisplay(Ground(), takenBack, 4, color);
+            game->Frame();
+            EXPECT_EQ(RectangleDisplay(hero()), takenBack) << "the sprite made new edges instead of moving its own";
             EXPECT_EQ(Drawn(Ground(), color), 4u);
             for (const bool visible : {false, true}) {
                 hero()->SetVisibleBoundingRectangle(visible);
@@ -111,6 +158,42 @@
             }
         }
         game->onPreUpdate = nullptr;
+        TearDown();
+    }
+}
+
+// A rectangle hidden at the save, settled by a frame or still waiting for one, stays hidden in the
+// loaded game and its lines do not come back. Shown again, here in another colour, it is four new
+// lines, which the next load takes back.
+TEST_F(SavedGameTest, ARectangleHiddenAtTheSaveStaysHiddenUntilItIsShownAgain)
+{
+    for (const bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "settled" : "waiting for a frame");
+        Start();
+        auto hero = [this] { return FindSprite("hero"); };
+        const Math::Color before(1, 0, 1, 1), after(0, 0, 1, 1);
+        hero()->SetBoundingRectangleColor(before);
+        game->Frame();
+        ASSERT_EQ(Drawn(Ground(), before), 4u);
+        hero()->SetVisibleBoundingRectangle(false);
+        if (settled)
+            game->Frame();
+
+        ASSERT_TRUE(LoadFromMemory(SaveToMemory()));
+        EXPECT_FALSE(hero()->GetVisibleBoundingRectangle());
+        EXPECT_TRUE(RectangleDisplay(hero()).empty());
+        game->Frame();
+        game->Frame();
+        EXPECT_EQ(Drawn(Ground(), before), 0u);
+        hero()->SetBoundingRectangleColor(after);
+        hero()->SetVisibleBoundingRectangle(true);
+        game->Frame();
+        game->Frame();
+        EXPECT_EQ(Drawn(Ground(), before), 0u);
+        EXPECT_EQ(Drawn(Ground(), after), 4u);
+
+        ASSERT_TRUE(LoadFromMemory(SaveToMemory()));
+        ExpectDisplay(Ground(), RectangleDisplay(hero()), 4, after);
         TearDown();
     }
 }
@@ -219,6 +302,13 @@
         ASSERT_TRUE(LoadFromMemory(saved));
         EXPECT_EQ(SaveToMemory(), saved);
         ASSERT_EQ(Mine().size(), c.mine);
+        // The loaded display holds what the save can tell to be its own, and nothing of the game's.
+        const std::vector<Plaxen::GameObject*> display = c.display == Display::Grid   ? GridDisplay(layer())
+                                                         : c.display == Display::Data ? DataDisplay(layer())
+                                                                                      : RectangleDisplay(hero());
+        ExpectDisplay(layer(), display, c.shown - c.left, color);
+        for (Plaxen::GameObject* mine : Mine())
+            EXPECT_EQ(std::count(display.begin(), display.end(), mine), 0) << "the display took the game's own object";
         show(false);
         EXPECT_EQ(Mine().size(), c.mine) << "hiding the display destroyed the game's own objects";
         for (Plaxen::GameObject* mine : Mine())
@@ -255,12 +345,8 @@
     ASSERT_TRUE(LoadFromMemory(SaveToMemory()));
     EXPECT_EQ(hero()->GetBoundingRectangleColor(), heroColor);
     EXPECT_EQ(rock()->GetBoundingRectangleColor(), rockColor);
-    for (int edge = 0; edge < 4; ++edge) {
-        ASSERT_NE(hero()->GetBoundingRectangleEdge(edge), nullptr);
-        ASSERT_NE(rock()->GetBoundingRectangleEdge(edge), nullptr);
-        EXPECT_EQ(hero()->GetBoundingRectangleEdge(edge)->GetModulationColor(), heroColor);
-        EXPECT_EQ(rock()->GetBoundingRectangleEdge(edge)->GetModulationColor(), rockColor);
-    }
+    ExpectDisplay(Ground(), RectangleDisplay(hero()), 4, heroColor);
+    ExpectDisplay(Ground(), RectangleDisplay(rock()), 4, rockColor);
     game->Frame();
     EXPECT_EQ(Drawn(Ground(), heroColor), 4u);
     EXPECT_EQ(Drawn(Ground(), rockColor), 4u);
@@ -268,6 +354,14 @@
     game->Frame();
     EXPECT_EQ(Drawn(Ground(), heroColor), 0u);
     EXPECT_EQ(Drawn(Ground(), rockColor), 4u);
+
+    // Saved with one of the two hidden: the lines still there go to the sprite that shows them.
+    ASSERT_TRUE(LoadFromMemory(SaveToMemory()));
+    EXPECT_TRUE(RectangleDisplay(hero()).empty());
+    ExpectDisplay(Ground(), RectangleDisplay(rock()), 4, rockColor);
+    rock()->SetVisibleBoundingRectangle(false);
+    game->Frame();
+    EXPECT_EQ(Drawn(Ground(), rockColor), 0u);
 }
 
 // A destroyed sprite's rectangle stays in its layer; a sprite at the same depth whose own
@@ -309,9 +403,12 @@
 // same bytes.
 TEST_F(SavedGameTest, AnEdgeTheGameTakesFromASpritesRectangleIsDrawnAnewInBothGames)
 {
-    for (const bool destroyed : {true, false})
+    // Each way once in the game loaded from the save and once in the running game, played on.
+    for (const auto& [destroyed, loaded] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}})
         for (const bool frame : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (destroyed ? "destroyed" : "removed") << (frame ? ", a frame" : ""));
+            SCOPED_TRACE(testing::Message() << (destroyed ? "destroyed" : "removed") << (frame ? ", a frame" : "")
+                                            << (loaded ? ", loaded" : ", played on"));
             Start();
             auto hero = [this] { return FindSprite("hero"); };
             const Math::Color color(1, 0, 1, 1);
@@ -326,10 +423,12 @@
             if (frame)
                 game->Frame();
             const std::vector<unsigned char> first = SaveToMemory();
-            ASSERT_TRUE(LoadFromMemory(first));
-            const std::vector<unsigned char> second = SaveToMemory();
-            EXPECT_EQ(second.size(), first.size());
-            EXPECT_TRUE(second == first);
+            if (loaded) {
+                ASSERT_TRUE(LoadFromMemory(first));
+                const std::vector<unsigned char> second = SaveToMemory();
+                EXPECT_EQ(second.size(), first.size());
+                EXPECT_TRUE(second == first);
+            }
             for (int i = 0; i < 3; ++i)
                 game->Frame();
             EXPECT_EQ(Drawn(Ground(), color), 4u);
@@ -338,6 +437,9 @@
                 ASSERT_NE(shown, nullptr) << edge;
                 EXPECT_FALSE(shown->IsTornDown()) << edge;
             }
+            ExpectDisplay(Ground(), RectangleDisplay(hero()), 4, color);
+            if (!loaded) // a load makes new objects in any case
+                EXPECT_NE(hero()->GetBoundingRectangleEdge(1), taken.Get()) << "the sprite kept the edge taken from it";
             const std::vector<unsigned char> later = SaveToMemory();
             ASSERT_TRUE(LoadFromMemory(later));
             EXPECT_TRUE(SaveToMemory() == later);
@@ -361,6 +463,18 @@
     Ground()->SetVisibleCollisionData(true);
     game->Frame();
     EXPECT_EQ(Drawn(Ground(), data), 5u);
+    ExpectDisplay(Ground(), DataDisplay(Ground()), 5, data);
+    Ground()->SetVisibleCollisionData(false);
+    game->Frame();
+    EXPECT_EQ(Drawn(Ground(), data), 0u);
+
+    // Shown again, old and new shapes are made in one go, and a load takes all of them back.
+    Ground()->SetVisibleCollisionData(true);
+    game->Frame();
+    ASSERT_TRUE(LoadFromMemory(SaveToMemory()));
+    EXPECT_EQ(Ground()->GetCollisionDataObjects(false).size(), 3u);
+    EXPECT_EQ(Ground()->GetCollisionDataObjects(true).size(), 2u);
+    ExpectDisplay(Ground(), DataDisplay(Ground()), 5, data);
     Ground()->SetVisibleCollisionData(false);
     game->Frame();
     EXPECT_EQ(Drawn(Ground(), data), 0u);
@@ -385,8 +499,7 @@
     EXPECT_EQ(Ground()->GetCollisionDataObjects(true).size(), 1u);
     game->Frame();
     game->Frame();
-    for (int edge = 0; edge < 4; ++edge)
-        EXPECT_NE(hero->GetBoundingRectangleEdge(edge), nullptr) << edge;
+    ExpectDisplay(Ground(), RectangleDisplay(hero), 4, hero->GetBoundingRectangleColor());
     const std::vector<unsigned char> saved = SaveToMemory();
     ASSERT_TRUE(LoadFromMemory(saved));
     EXPECT_EQ(SaveToMemory(), saved);
